When a check on record ids fails in the drawing sort dialog tests, the output is hard to use. A wrong order from GetResult, or a changed drawing order in the document, shows up as bare numbers that the document hands out, and a failed emptiness check does not show the ids at all. The reader has to work out which drawing or layout each number stands for before seeing what went wrong. Failures of these checks should state the actual ids under the names that the tests use for them. The checks themselves must stay as strict as they are.

The tests compare the answer of GetResult with vectors built from the fixture's ids, such as paper, partB and partA. In the source those names make the expected order obvious. At run time the names are gone: RecordId is a std::int32_t, so a failed EXPECT_EQ prints two lists of integers plus the source text of the expected expression. Someone reading a log can match the expected numbers to that expression by position, but has to translate the actual list by hand.

The emptiness checks are worse. EXPECT_TRUE on dialog.GetResult().empty() reports only that the value was false where true was expected. If the dialog filled its answer before OK, or after reject, the failure would not say what it had put there, although that is the first thing I would want to know: a complete order points to a different fault than a single stray id.

Ids also come from one id space for the whole document, so a drawing id and a layout id look alike as integers. In the layouts mode, an answer holding paper where own belongs would be an interesting fault, because the dialog would be returning the drawing instead of the paper's own layout. As plain numbers, this looks like any other mismatch. With names, the difference between paper and own is visible at once.

Take an example with assumed numbers, since the real ones depend on the document: paper is 3, partA is 7 and partB is 9. If the moves were lost and OK answered the old order, the present check would print the actual list as 3, 7, 9 against the expected 3, 9, 7. The new check prints the same two lists and adds "answered {paper, partA, partB}". If the answer were already filled with that order before OK, the present check would only say false, while the new one adds "answered before OK {paper, partA, partB}".

I put the translation into the fixture, because the six ids live there and each test reaches them already. NameOf goes through the six pairs of id and name, and NamesOf joins the names of a whole vector inside braces. An empty vector gives "{}", which is the useful text when an order was expected and nothing came back. An id that matches none of the six comes out as "id" followed by its number, so an unexpected record is still reported and not hidden. kNoRecord normally falls into that case too and reads "id -1".

One alternative is to compare the name strings instead of the ids. I decide against it, because the check would then depend on the translation: two fixture ids that happened to be equal would give the same name and could hide a fault. Another is a helper that does the comparison and builds the message itself, but its failures would carry the line number of the helper and not of the check in the test. Streaming the text onto the existing macros keeps each comparison on the vectors, keeps the reported line, and builds the text only when a check fails.

The message on the document's order gets its own wording, "the document holds", because that check looks at GetDrawingOrderList and not at the dialog. Right after OK both lists are checked one after the other, and a shared wording would make it easy to confuse them. The check before OK says "answered before OK" for the same reason, and the one after reject says "answered after cancel". In the layouts test the two accepts are told apart by their line numbers, so the plain "answered" is enough there.

No new test case is needed, since the dialog's behaviour is not in question and the expected values stay as they are. What I should verify is the text itself: swapping two ids in one expected vector locally has to produce a failure that lists the actual order by name. In a passing run the output should be the same as before, as gtest shows a streamed message only for a failed assertion.

@@ -69,6 +69,30 @@
         return {dialog.GetUpButton()->isEnabled(), dialog.GetDownButton()->isEnabled()};
     }
 
+    // The name this fixture has for an id. Drawings and layouts share one id space, so in a failure
+    // message the bare number does not tell which of them it is. An id the fixture did not make
+    // keeps its number.
+    std::string NameOf(RecordId id) const {
+        const std::pair<RecordId, const char*> names[] = {
+            {paper, "paper"}, {partA, "partA"}, {partB, "partB"},
+            {own, "own"},     {onA, "onA"},     {onB, "onB"},
+        };
+        for (const auto& [known, name] : names) {
+            if (known == id) {
+                return name;
+            }
+        }
+        return "id " + std::to_string(id);
+    }
+    // For the messages only: the checks compare the ids themselves.
+    std::string NamesOf(const std::vector<RecordId>& ids) const {
+        std::string names;
+        for (const RecordId id : ids) {
+            names += (names.empty() ? "" : ", ") + NameOf(id);
+        }
+        return "{" + names + "}";
+    }
+
     // The dialog is given this document's address, so the document is declared first and is
     // destroyed after the dialog.
     Draw2dDocument document;
@@ -119,12 +143,15 @@
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(Enabled(), Moves(true, true));
 
-    EXPECT_TRUE(dialog.GetResult().empty());
+    EXPECT_TRUE(dialog.GetResult().empty())
+        << "answered before OK " << NamesOf(dialog.GetResult());
     QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.GetResult(), (std::vector<RecordId>{paper, partB, partA}));
+    EXPECT_EQ(dialog.GetResult(), (std::vector<RecordId>{paper, partB, partA}))
+        << "answered " << NamesOf(dialog.GetResult());
     // The dialog only answers: the caller writes the order.
-    EXPECT_EQ(document.GetDrawingOrderList(), (std::vector<RecordId>{paper, partA, partB}));
+    EXPECT_EQ(document.GetDrawingOrderList(), (std::vector<RecordId>{paper, partA, partB}))
+        << "the document holds " << NamesOf(document.GetDrawingOrderList());
 }
 
 TEST_F(DrawingSortDialogTest, LayoutsOfThePaperInTheOrderTheyAreDrawnTheOwnOneUnderThePaperName) {
@@ -141,7 +168,8 @@
 
     // OK without a move gives back the order as it stands.
     dialog.accept();
-    EXPECT_EQ(dialog.GetResult(), (std::vector<RecordId>{onA, own, onB}));
+    EXPECT_EQ(dialog.GetResult(), (std::vector<RecordId>{onA, own, onB}))
+        << "answered " << NamesOf(dialog.GetResult());
 
     // The paper's own layout moves like the others.
     QTest::mouseClick(dialog.GetDownButton(), Qt::LeftButton);
@@ -150,7 +178,8 @@
     // A second accept replaces the earlier answer and does not add to it: three ids again, not
     // six.
     dialog.accept();
-    EXPECT_EQ(dialog.GetResult(), (std::vector<RecordId>{onA, onB, own}));
+    EXPECT_EQ(dialog.GetResult(), (std::vector<RecordId>{onA, onB, own}))
+        << "answered " << NamesOf(dialog.GetResult());
 }
 
 TEST_F(DrawingSortDialogTest, StartEntriesAndModesThatLeaveNothingToMove) {
@@ -211,5 +240,6 @@
     }
     // Cancel answers nothing.
     dialog.reject();
-    EXPECT_TRUE(dialog.GetResult().empty());
-}
+    EXPECT_TRUE(dialog.GetResult().empty())
+        << "answered after cancel " << NamesOf(dialog.GetResult());
+}
